The test that compares a generated mission with its key material can fail with nothing wrong in the generator. It assumes that every value sits at a fixed offset, but a draw whose bytes begin like an earlier draw starts further on. The test certificate and key are new in each process, so now and then the material contains such a repeat and the expected id, passwords and addresses are wrong. The expected values should follow the real draw rule. The rule itself also needs a repeatable check that covers a repeat of the port counter at each later draw of a mission with one audio group.

ValuesAreDrawnInOrderFromTheKeyMaterial reads the mission id at offset 2, the presence group's values at 18, 34 and 66, and the audio group's values at 69, 85 and 117. Those numbers are the sums of the draw lengths: 2 bytes for the port counter, 16 for the mission id, then 16, 32 and 3 for each group. They hold only when every draw starts exactly where the draw before it ended.

The pool that the generator draws from promises something else. MissionKeyPool documents that no draw starts with the same bytes as an earlier one, compared over the shorter of the two lengths, and that the start moves one byte on until that is true. The port counter is only 2 bytes long, so any later draw whose first two bytes equal the counter is moved. From there on, every fixed offset in the test is one byte too low.

The material is not the same in each run. The phrase is constant, but the test certificate and key are created by openssl once per process, and the key material depends on them. If I treat the bytes as uniform, each of the seven later draws has a chance of 1 in 65536 of matching the counter, so the test fails wrongly in roughly one run out of nine or ten thousand. That is rare enough to be put down to chance and still common enough to break a build that has nothing to do with missions.

A small example shows the effect. Suppose the material begins with the bytes 00 01 00 01 03 04 05. The counter takes 00 01, and the mission id would then begin with 00 01 as well, so the generator starts it at offset 3 and the id text begins with 01030405. The present lines expect guid(2), which begins with 00010304, so the mission id check fails, and the group checks after it read one byte too early as well. With the new lines the computed offset is 3, and the expected text begins with 01030405 too.

I could avoid the problem by feeding this test a fixed pool, but then the values would no longer be compared with material derived from a real certificate and key, and I do not want to weaken that. I could also draw the expected bytes through MissionKeyPool itself, but the generator holds one of those, so a mistake in it would appear on both sides and cancel out. A short independent calculation in the test keeps the check meaningful, so drawOffsets works out the eight starts from the documented rule and the known lengths.

The detail to get right in drawOffsets is what happens after a step. A start that has moved past a repeat of one draw may now begin like another draw that was already compared. The inner loop therefore goes back to the first earlier draw whenever it moves, and it accepts a start only after a full pass without a match. I leave wrapping out. The eight draws need 120 bytes plus any steps, and the pool has kPoolSize bytes, so noise does not come near the end.

The real material will almost never exercise this path, so the rule needs a case that does so on every run. ScriptedGenerator already lets a test supply the pool. I start from a plain pool that counts up from 0, in which the eight draws begin with different bytes. Then I give the byte at one draw's start the value of the counter's second byte, and a second pool is the same with the counter's first byte inserted in front of it. In the second pool that draw begins with 00 01, has to move by one byte, and then reads what the plain pool gave it.

For a start of 2, the plain pool is 00 01 01 03 04 and so on, and its mission id is {01030405-0607-0809-0a0b-0c0d0e0f1011}. The second pool is 00 01 00 01 03 04, and the mission must carry the same id and the same groups. A generator that did not move the draw would give an id beginning with 00010304. I repeat this for the seven starts after the counter, so that ids, passwords and addresses are all covered, including the 3-byte address draws, where the comparison with the counter still covers 2 bytes.

Equal missions alone would also come out if both runs used the same pool by mistake, so the test also requires the two fieldHash values to differ. It checks the helper as well: the last offset from drawOffsets must be one higher for the second pool than for the plain one. That matters because the helper is now what the first test trusts.

One other source of variation remains: two groups whose addresses come out equal lead to another attempt with other material. With three address bytes, and a draw rule that keeps the drawn bytes themselves from repeating, that takes a replaced 0 or 255 and is around one case in two hundred and thirty million, so I leave it alone here. The checks in the first test are all kept, and only the place from which the expected bytes are read changes.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
@@ -111,9 +113,30 @@
     }
 }
 
+// Where each draw of a mission with one audio group begins in `pool`. A draw begins where the one
+// before it ended, but moves on byte by byte while it begins like an earlier draw, compared over
+// the shorter of the two. The draws stay near the start of the pool, so wrapping is left out.
+std::array<std::size_t, 8> drawOffsets(const std::vector<std::uint8_t>& pool) {
+    constexpr std::array<std::size_t, 8> lengths{2, 16, 16, 32, 3, 16, 32, 3};
+    std::array<std::size_t, 8> starts{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // A start that moved is compared with all the earlier draws again.
+        for (std::size_t k = 0; k < i;) {
+            const std::uint8_t* earlier = pool.data() + starts[k];
+            const bool repeats = std::equal(earlier, earlier + std::min(lengths[i], lengths[k]), pool.data() + next);
+            next += repeats ? 1 : 0;
+            k = repeats ? 0 : k + 1;
+        }
+        starts[i] = next;
+        next += lengths[i];
+    }
+    return starts;
+}
+
 // Rebuilds the first attempt's key material outside the generator, then reads the expected values
-// from fixed offsets in it. Changing the order or the size of a draw moves the offsets after it
-// and gives other missions for the same inputs.
+// from the offsets of its draws. Changing the order or the size of a draw moves the offsets after
+// it and gives other missions for the same inputs.
 TEST(MissionGenerator, ValuesAreDrawnInOrderFromTheKeyMaterial) {
     const TestIdentity& identity = testsupport::testIdentity();
     const std::string phrase = "key phrase";
@@ -175,21 +198,24 @@
     EXPECT_EQ(mission["generator"]["fieldHash"], poolDigest);
     // Port counter (2 bytes), mission id (16), then per group its id (16),
     // password (32) and address (3).
-    EXPECT_EQ(mission["id"], guid(2));
-    // Each group takes 16 + 32 + 3 = 51 bytes. The presence group starts at 18, after the counter
-    // and the mission id, so its password is at 34 and its address at 66. The audio group starts
-    // at 18 + 51 = 69.
+    // The identity is new in each process, so the material may hold a repeat that moves a draw.
+    // Without one the offsets are 0, 2, then 18, 34, 66 (presence) and 69, 85, 117 (audio).
+    const auto [counter, missionId, presenceId, presencePassword, presenceAddress, audioId, audioPassword,
+                audioAddress] = drawOffsets(pool);
+    EXPECT_EQ(mission["id"], guid(missionId));
     const nlohmann::json& presence = mission["groups"][0];
-    EXPECT_EQ(presence["id"], guid(18));
-    EXPECT_EQ(presence["cryptoPassword"], hex(34, 32, true));
-    EXPECT_EQ(presence["rx"]["address"], "239." + octet(66, 0) + "." + octet(67, 1) + "." + octet(68, 2));
+    EXPECT_EQ(presence["id"], guid(presenceId));
+    EXPECT_EQ(presence["cryptoPassword"], hex(presencePassword, 32, true));
+    EXPECT_EQ(presence["rx"]["address"], "239." + octet(presenceAddress, 0) + "." + octet(presenceAddress + 1, 1) +
+                                             "." + octet(presenceAddress + 2, 2));
     // The starting counter is read low byte first. The presence group gets the port that follows
     // it, not the counter itself.
     EXPECT_EQ(presence["rx"]["port"], followingPort(pool[0] | (pool[1] << 8), true));
     const nlohmann::json& audio = mission["groups"][1];
-    EXPECT_EQ(audio["id"], guid(69));
-    EXPECT_EQ(audio["cryptoPassword"], hex(85, 32, true));
-    EXPECT_EQ(audio["rx"]["address"], "239." + octet(117, 0) + "." + octet(118, 1) + "." + octet(119, 2));
+    EXPECT_EQ(audio["id"], guid(audioId));
+    EXPECT_EQ(audio["cryptoPassword"], hex(audioPassword, 32, true));
+    EXPECT_EQ(audio["rx"]["address"], "239." + octet(audioAddress, 0) + "." + octet(audioAddress + 1, 1) + "." +
+                                          octet(audioAddress + 2, 2));
 }
 
 // Uses 300 audio groups, so the rules are checked over a long run of draws and port steps. The
@@ -399,6 +425,37 @@
     std::copy(std::begin(presence), std::end(presence), pool.begin() + 66);
     std::copy(std::begin(audio), std::end(audio), pool.begin() + 117);
     return pool;
+}
+
+// A draw that begins with the port counter's two bytes moves on by one byte, and the draws after
+// it follow on from there.
+TEST(MissionGenerator, DrawsThatBeginLikeThePortCounterMoveOn) {
+    const TestIdentity& identity = testsupport::testIdentity();
+    const auto missionFrom = [&](const std::vector<std::uint8_t>& pool) {
+        ScriptedGenerator scripted([&](std::size_t) { return pool; });
+        return nlohmann::json::parse(scripted.generate("repeat", 1, nullptr, nullptr, identity.certificatePem.c_str(),
+                                                       identity.keyPem.c_str()));
+    };
+    // The starts of the seven draws after the counter.
+    for (const int start : {2, 18, 34, 66, 69, 85, 117}) {
+        SCOPED_TRACE(start);
+        // Bytes that count up from 0, so no two of the draws begin alike.
+        std::vector<std::uint8_t> plain(MissionGenerator::kPoolSize);
+        std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+        *(plain.begin() + start) = plain[1];
+        // One byte more in front of the draw makes it begin like the counter. Moved on by one, it
+        // reads what it reads in the plain pool.
+        std::vector<std::uint8_t> repeating = plain;
+        repeating.insert(repeating.begin() + start, plain[0]);
+        repeating.pop_back();
+        EXPECT_EQ(drawOffsets(repeating).back(), drawOffsets(plain).back() + 1);
+
+        const nlohmann::json expected = missionFrom(plain);
+        const nlohmann::json mission = missionFrom(repeating);
+        EXPECT_NE(mission["generator"]["fieldHash"], expected["generator"]["fieldHash"]);
+        EXPECT_EQ(mission["id"], expected["id"]);
+        EXPECT_EQ(mission["groups"], expected["groups"]);
+    }
 }
 
 TEST(MissionGenerator, GroupsThatShareAValueStartAnotherAttempt) {
